When a font has no curly quotes, dashes or no-break spaces of its own, text that uses them gets the missing-glyph entry, even though the font usually has a plain ASCII character that reads just as well. Such text should show the plain counterpart instead, for common typographic quotes, dashes, special spaces, primes, the minus sign and the fraction slash, with width and kerning to match. A font's own glyph must still win, and asking whether a font has a character must still answer for the font itself. The borrowed glyph should not take up atlas space twice.

GlyphIndex asks stb_truetype for the code point and caches whatever comes back, including index 0, which its comment describes as the font's missing-glyph entry. For a character such as U+2019, the right single quotation mark, a font with only basic Latin coverage gives 0. The answer is correct but unhelpful, because the same font almost certainly has the ASCII apostrophe. Text from translators and word processors is full of these characters, so small display fonts are where this hurts most.

The natural place for the remedy is GlyphIndex, because metric queries go through it. TextLayout adds up Advance and Kerning per code point, and the UI text code bakes by code point. If the index already points at the plain glyph, measured width and drawn shape agree without any change to those callers. Replacing characters in the string before layout would also work, but it would need to know which font is in use, and it would alter text that the font could have drawn properly.

I use a small constant table that pairs a code point with its ASCII counterpart, and a helper, SubstituteFor, that returns the counterpart or 0. It covers three special spaces, five hyphens and dashes, the minus sign, single and double quotes including the low ones, the two primes and the fraction slash. I leave out the ellipsis because its plain form is three characters, and one glyph index cannot express that. A linear scan is enough for 18 entries, since GlyphIndex consults the table only when a code point is not yet cached and the font has no glyph for it.

The order of the lookups matters. The font is asked for the original code point first, and the table is used only when that gives 0. Take a font that maps the apostrophe to index 7 and has nothing for U+2019. Under the present lines GlyphIndex(0x2019) caches and returns 0. Under the new lines the first lookup gives 0, SubstituteFor gives the apostrophe, the second lookup gives 7, and 7 is what gets cached. If another font maps U+2013 to index 95, the first lookup gives 95 and the table is never consulted, so a proper en dash is kept.

There are two ways in which the result can still be 0. A code point outside the table, such as U+4E2D, has no counterpart, so the index from the first lookup stands. A font may also lack the plain character, in which case the second lookup gives 0 again. Both cases end at the missing-glyph entry as they do now, and the result is still cached, so neither lookup is repeated by GlyphIndex for that code point.

HasGlyph needs care, because today it is simply GlyphIndex(cp) != 0. If I left it alone, it would start to return true for U+2019 in the first font above, where it now returns false. Code that picks between fonts probably relies on that answer, and a borrowed apostrophe should not stop it from finding a font with the real quote. So for code points in the table HasGlyph asks stb_truetype directly, and for the others it keeps using the cached index. The direct lookup is uncached, which I accept because it concerns only those few characters and the alternative is a second cache member in the class.

Bake is the other place that needs attention, because baked_ is keyed by code point and not by glyph index. With the substitution alone, drawing both the apostrophe and U+2019 would create two separate entries and store the same distance field twice. I therefore let Bake check whether the code point and its counterpart resolve to the same index. If they do, it bakes the counterpart, or finds it already baked, and stores a copy of that entry under the requested code point.

That check compares indices instead of asking whether a substitution took place, so it also covers fonts that map, for example, U+2010 and the ASCII hyphen to one glyph themselves. The recursion is one level deep, because no counterpart in the table has an entry of its own, and I state that rule in the comment above the table. The returned reference points into baked_, so it stays valid when the map grows, as the existing comment promises to callers. The atlas version does not change for a code point that only shares existing pixels, which is right, since there is nothing new to upload.

A test should use a font that lacks U+2019 but has the apostrophe, and confirm both facts through HasGlyph first. It should then check that the two code points have equal Advance, and that HasGlyph(0x2019) remains false after Advance has filled the cache.

For the atlas, the test should bake the apostrophe, note atlasVersion, bake U+2019, and expect the same uv and quad with the version unchanged. Baking in the opposite order on a fresh font should raise the version once. It is also worth pinning that a font with its own en dash keeps the dash's own advance, because that guards the order of the two lookups.

@@ -2,7 +2,8 @@
  * Reads a TrueType file into memory, answers metrics in em units through stb_truetype, and packs
  * glyph distance fields into one square atlas. Load checks the file and hands its bytes to
  * FromBytes, which sets up the metrics and a blank atlas. Metric queries go through GlyphIndex and
- * its cache; Bake fills the atlas on demand and raises atlasVersion_ when pixels change.
+ * its cache; Bake fills the atlas on demand and raises atlasVersion_ when pixels change. Common
+ * typographic punctuation that the font lacks borrows the glyph of its plain ASCII counterpart.
  */
 #include "engine/text/Font.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 constexpr size_t kMaxFontBytes = 32u << 20;
+
+// Plain ASCII counterparts of typographic punctuation, for fonts that lack the character itself.
+// A counterpart must not have an entry of its own: lookups follow the table for one step only.
+struct Substitute {
+  char32_t from;
+  char32_t to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, apostrophe
+    {0x201A, U','},   // low single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2044, U'/'},   // fraction slash
+};
+
+// The plain counterpart of cp, or 0 when it has none.
+char32_t SubstituteFor(char32_t cp) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.from == cp) return s.to;
+  }
+  return 0;
+}
 }
 
 // Defined here because the header only declares stbtt_fontinfo, and unique_ptr needs the complete
@@ -71,17 +107,26 @@
   return f;
 }
 
-// Index 0 is the font's missing-glyph entry. It is cached like any other, so an unsupported code
-// point is looked up once.
+// The font's own glyph comes first, then that of the plain counterpart. Index 0 is the font's
+// missing-glyph entry. It is cached like any other, so an unsupported code point is resolved once.
 int Font::GlyphIndex(char32_t cp) const {
   auto it = indexCache_.find(cp);
   if (it != indexCache_.end()) return it->second;
   int idx = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(cp));
+  if (idx == 0) {
+    char32_t plain = SubstituteFor(cp);
+    if (plain != 0) idx = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(plain));
+  }
   indexCache_.emplace(cp, idx);
   return idx;
 }
 
-bool Font::HasGlyph(char32_t cp) const { return GlyphIndex(cp) != 0; }
+// Answers for the font itself: a borrowed glyph does not count. The cached index cannot tell the
+// two apart, so code points with a counterpart are looked up directly.
+bool Font::HasGlyph(char32_t cp) const {
+  if (SubstituteFor(cp) == 0) return GlyphIndex(cp) != 0;
+  return stbtt_FindGlyphIndex(info_.get(), static_cast<int>(cp)) != 0;
+}
 
 float Font::Advance(char32_t cp) const {
   int adv = 0, lsb = 0;
@@ -96,6 +141,12 @@
 const Font::Baked& Font::Bake(char32_t cp) {
   auto it = baked_.find(cp);
   if (it != baked_.end()) return it->second;
+  // A code point that resolves to its counterpart's glyph shares that glyph's place in the atlas.
+  char32_t plain = SubstituteFor(cp);
+  if (plain != 0 && GlyphIndex(cp) == GlyphIndex(plain)) {
+    const Baked shared = Bake(plain);
+    return baked_.emplace(cp, shared).first->second;
+  }
   // The entry goes in before baking, so blank glyphs and those that found no room are not tried
   // again. unordered_map keeps references to its elements valid when it grows, so callers may hold
   // the result.
